The test fixture's waits are fixed. A query gets 5 seconds for its answer, and settle waits exactly the milliseconds a test names. Under a memory checker or on a loaded machine both can be too short. A query that runs out of time then returns an empty answer without a word, and its late reply writes into variables that no longer exist. Let the environment variable VD_TEST_TIME_SCALE, a whole number from 1 to 50, multiply both waits, and warn about other values and ignore them. Name an unanswered query in the test output, and make late replies harmless. The server's own 10 ms delays and unscaled runs keep their timing.

The fixture has two kinds of waiting, and both are written for a machine of ordinary speed. send spins the event loop until the callback sets answered or waiting.hasExpired(5000) becomes true. settle passes the caller's msecs straight to QTest::qWait. Someone who runs the tests under a memory checker, where everything takes many times longer, has no way to stretch either of them short of changing the source.

The limit in send is checked only between turns of the event loop, so one long turn that ends with the answer is not cut off. The limit matters when the answer needs further turns. Suppose the turn that delivers it starts 6 seconds after the query. Today the loop ends once 5000 ms have passed, the extra processEvents call probably finds nothing, and send returns a default Command with status 0. The test then fails on some comparison further on, and nothing tells the reader that time was the cause.

That case has a second consequence. The lambda captures answer and answered by reference, and both are locals of send. The server promises to answer every query exactly once, so a late answer most likely still comes during a later wait of the same test. It then assigns a Command to stack memory that belongs to some other call by that time. On slow runs, which are the very runs this option is for, that could turn a plain timeout into a confusing crash.

settle is weaker still, because it has no condition to stop at. The tests call it with 20, 30 or 60 ms and then look at what has been pushed. The constructor sets the access notice delay and the result delay to 10 ms, so settle(30) after an operation leaves about 20 ms for the remaining work. That is ample normally and quite possibly too little when each step is slowed down many times.

I want one factor for both waits and not a separate variable for each, since the reason to change them is the same: the whole process is slower. The factor comes from the environment because the test functions construct the fixture themselves, and a constructor parameter would mean touching each of them. An environment variable also works the same for every test executable that uses the fixture. VD_TEST_TIME_SCALE is the name that people have to type, so it stands in one constant that the messages use too.

Simply raising 5000 to a larger number would be shorter, but it helps send alone and makes every truly unanswered query slower to fail on ordinary machines. Making settle wait for a condition would be sturdier than any factor, but settle knows only a number of milliseconds, so every caller would have to state what it waits for. A factor leaves the callers as they are.

I leave the two server delays at 10 ms. If they grew together with the waits, part of the room gained would be lost again: with a factor of 4, settle(30) waits 120 ms, and after a 10 ms delay about 110 ms remain for the work. With stretched delays only 80 ms would remain. A comment beside the two setters says so, because scaling them as well would otherwise look like the obvious next step.

The value needs bounds. Zero or a negative number would make the waits useless, so the smallest factor is 1. At the top, Qt Test gives a test function five minutes by default before it aborts the process. With a factor of 50, a single unanswered query waits 250000 ms, which stays below that. A factor of 60 or more would let the watchdog strike before send can report the query. The product also stays far inside an int for the times that the tests use.

An unset or empty variable silently means 1. With "4" the limit is 20000 ms, so the answer from the 6 second example is returned as an ordinary reply. With "fast", "0" or "60" the factor falls back to 1, and a warning quotes the value that was refused. Falling back silently would leave someone wondering why the slow run still fails. The factor is read once, in a function-local static, so the warning appears once per process and thousands of queries do not each parse the environment.

For the late reply I move the answer and its flag into a small struct held by a shared_ptr, which the callback captures by value. If the reply comes after send has returned, it fills a struct that only the callback still owns, and the struct disappears with the callback. A reply in time behaves as before. The cost is one small allocation per query, which should not matter even for the tests that send thousands of queries.

The warning about a missing answer belongs after the last processEvents call, not directly after the loop. That extra turn can still deliver the answer, and send returns it in that case, so a message placed earlier would sometimes be false. The message names the query and the limit that really applied, and it points to the variable. I keep it a warning and do not fail the test from inside send, because the header documents status 0 as the result when no answer came, and the caller should still be the one to judge it.

Without the variable, settle(30) still waits 30 ms, settle(0) stays 0 under any factor, and the limit stays 5000 ms. A test of the option itself would have to set the variable before the first wait of the process, since the factor is kept from then on. It should pin down that "4" stretches settle(30) to at least 120 ms and that "0" behaves like 1. One thing still has to be checked: a test that settles briefly to show that something has not happened yet may need a longer server delay before it holds under a large factor.

@@ -1,10 +1,13 @@
 /*
  * Wraps a vdserver::Server for tests: the constructor seeds it, logs in the default login, sets
  * two delays to 10 ms and appends every pushed command to `pushed`. send hands a query to the
- * server with a callback, then spins the event loop until that callback fires or 5 seconds pass,
- * so an answer given in a later turn is still returned. The other helpers read the server's tables
- * by dataname and search them linearly, returning a default object or 0 when nothing matches, or
- * decode the first value of an answer's payload.
+ * server with a callback, then spins the event loop until that callback fires or a limit of 5
+ * seconds passes, so an answer given in a later turn is still returned. The other helpers read the
+ * server's tables by dataname and search them linearly, returning a default object or 0 when
+ * nothing matches, or decode the first value of an answer's payload.
+ *
+ * For slow runs, as under a memory checker, the environment variable VD_TEST_TIME_SCALE multiplies
+ * the limit of send and the waits of settle by a whole number from 1 to 50.
  */
 #include "serverfixture.h"
 
@@ -13,7 +16,44 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using namespace vorandel;
+
+namespace {
+
+// How long send waits for an answer, in milliseconds, before any stretching.
+constexpr int AnswerLimit = 5000;
+
+constexpr char TimeScaleVariable[] = "VD_TEST_TIME_SCALE";
+// With a larger scale one unanswered query would outlast the five minutes that Qt Test gives a
+// test function by default, and the process would be aborted before send could name the query.
+constexpr int MaxTimeScale = 50;
+
+// The scale that the environment asks for; 1 when it asks for none or for one out of range.
+int readTimeScale()
+{
+    const QByteArray value = qgetenv(TimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waiting without a scale",
+             TimeScaleVariable, MaxTimeScale, value.constData());
+    return 1;
+}
+
+// A waiting time as this run needs it.
+int stretched(int msecs)
+{
+    // Read once, so a wrong value is reported once and not with every query.
+    static const int scale = readTimeScale();
+    return msecs * scale;
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture(int requests)
 {
@@ -22,6 +62,8 @@
     server.seed({requests, 20261122});
     // A failed login leaves session as a default Session.
     session = loginAs(server.defaultLogin());
+    // These two delays are not stretched on a slow run: the waits of the tests grow while the
+    // delays stay short, which leaves more room for the work in between.
     server.setAccessNoticeDelay(10);
     server.setResultDelay(10);
     // pushed keeps growing for the fixture's lifetime; tests compare its size and last entry.
@@ -34,22 +76,33 @@
     query.name = name;
     query.type = 8;
     query.data = data;
-    // Stays default-constructed when no reply comes within the limit.
-    Command answer;
-    bool answered = false;
-    server.send(query, [&](Command& reply) {
-        answer = reply;
-        answered = true;
+    struct Exchange
+    {
+        // Stays default-constructed when no reply comes within the limit.
+        Command answer;
+        bool answered = false;
+    };
+    // Shared with the callback, which may still be called after this function gave up and returned.
+    const auto exchange = std::make_shared<Exchange>();
+    server.send(query, [exchange](Command& reply) {
+        exchange->answer = reply;
+        exchange->answered = true;
     });
+    const int limit = stretched(AnswerLimit);
     // Not QTest::qWaitFor: it sleeps between turns, and some tests send thousands of queries.
     QElapsedTimer waiting;
     waiting.start();
-    while (!answered && !waiting.hasExpired(5000))
+    while (!exchange->answered && !waiting.hasExpired(limit))
         QCoreApplication::processEvents();
     // One more turn, so events posted together with the answer run before the caller looks at the
     // state.
     QCoreApplication::processEvents();
-    return answer;
+    // Only now, since the last turn may have brought the answer after all.
+    if (!exchange->answered) {
+        qWarning("No answer to \"%s\" within %d ms; %s can stretch this limit on a slow run",
+                 qPrintable(name), limit, TimeScaleVariable);
+    }
+    return exchange->answer;
 }
 
 vdserver::Session ServerFixture::loginAs(const QString& login)
@@ -60,7 +113,8 @@
 
 void ServerFixture::settle(int msecs)
 {
-    QTest::qWait(msecs);
+    // There is no condition to wait for here, only a time that is enough at ordinary speed.
+    QTest::qWait(stretched(msecs));
     QCoreApplication::processEvents();
 }
 
